The routine-scan tests repeat their scaffolding. Three tests carry the same loop over the client locales. The token checks share one position variable that is reset by hand before each further call, and the comment-skipping checks reuse one pointer the same way. A forgotten reset would make a check start from wherever the previous call stopped. Please give each of these patterns one home, so that a case states its input and its expected result together. All present checks and their explanatory messages must stay, and a failure must still show which case it came from.

The three tests OpenRoutineTexts, Tokens and WordAfterTheType have bodies that differ in one word. Each loops over k_locales, opens a SCOPED_TRACE with the locale, and calls in_client_locale with its own body function. Nothing in the loop belongs to a particular test. If the way of walking the locales ever changes, three places have to change alike, and a reader has to compare them to learn that they are the same.

The token checks have a different kind of repetition. stmt_routine_token takes its start position through a pointer and writes the new position back through it, so every check needs a variable, a call, a comparison of the code and a comparison of the position. In the part that tests the length bound, one variable pos serves four calls, and it is assigned 4, 14 and 30 between them. The start of each case is therefore separated from its length and its expected result.

That sharing is also fragile. After the first bounded call pos is 2, and only the assignment pos = 4 makes the next call start at the word procedure. If somebody inserts a case and forgets the assignment, the call silently continues from the previous stop. The test may then fail for a confusing reason, or pass while it checks something other than intended. The comment-skipping checks have the same shape, with the pointer p set back to lc.get() and later to slash.get().

I want three small helpers. in_each_client_locale holds the locale loop. expect_token takes the text, the length, the start, the expected code and the expected end, and keeps its position variable to itself. expect_comments_skipped takes the text, the bound, the expected answer and the number of bytes passed. With these, a case is one call, and no state carries over from one case to the next.

I considered a parameterised gtest suite for the locales, because that is the framework's usual answer to a repeated loop. It would change the names of the tests, though, and anything that selects them by name would notice. It would also alter how the fresh processes are started: run_in_new_process counts its calls within a test, and today each of these tests makes one call per locale. A plain function that contains the loop keeps the test names, the order of the locales and the number of calls per test.

I also considered turning the bounded token cases into a table like the rows above them. Those rows always start at 0 and use the full size of their text, whereas the bounded cases all work on the one text "end procedure {x}" with different lengths and starts. A second table would need its own struct and its own loop for three entries. A helper serves both the table and the single cases, and the multibyte test can use it as well.

The bounded case with length 12 shows that the results stay the same. At present pos is set to 4, and the call must return STMT_TOKEN_OTHER and leave pos at 12, because the length cuts the word to "procedur". With the helper the call is expect_token(t.get(), 12, 4, STMT_TOKEN_OTHER, 12, ...). Its local pos starts at 4, the same function receives the same arguments, and the same two values are compared.

For the comments, the long text is 1014 bytes: three bytes up to and including the brace, 1000 letters, and eleven bytes from the closing brace to the final z. The unbounded call must return 0 and stop at byte 1013, which is the size minus one. The call bounded at 500 must return 1 and stop at 500. Both expectations carry over unchanged. The slash-star text is compared by pointer today, p against slash.get(). The helper compares the distance from the start with 0, which is the same condition.

One call does not fit. The case that starts at 30 with length 17 checks the returned STMT_TOKEN_END and says nothing about pos afterwards. stmt_routine_token is documented as moving the position past the token, but that does not settle what happens when the start already lies beyond the length. Putting this case through expect_token would force me to assert a value that I would have to guess. I leave it as a direct call with its own pos, which is now declared right beside it.

Moving assertions into a function has one known cost: gtest reports the line inside the helper instead of the line of the case. In the table the existing SCOPED_TRACE of row.text already identifies the row. For the other token calls I add a trace inside expect_token with the length and the start, which together tell the bounded cases apart. It must not print the text itself, because the multibyte test passes a buffer named bytes that is probably unterminated, so printing it as a string could read past its end. The comment helper only receives terminated copies made by exact, so its trace can show the first 20 characters.

Two of the bounded checks carry a message, "procedur: no keyword" and "the '}' lies past the length". They explain why the expected code is right, and I want them to appear in a failure as they do now. expect_token therefore takes an optional note and streams it on the comparison of the code, which is where both messages are attached today. Calls without a message use the default, which adds no text.

Lifetimes need a short look, since these tests depend on heap copies of an exact size. In the table loop the copy can be a temporary inside the call: it lives until the end of the full expression, so it outlasts everything expect_token does with the pointer. The check function already uses exact in that way. No new cases are needed, because the set of inputs and expected values is the same as before. What has to hold is that the same tests pass in both locales, and that a deliberately wrong expectation in a bounded case reports its length and start.

@@ -42,6 +42,15 @@
 
 const char *const k_locales[] = {"en_US.8859-1", "en_US.utf8"};
 
+/* Runs body in each locale of k_locales, every one in its own fresh run. */
+void in_each_client_locale(const std::function<void()> &body)
+{
+    for (const char *locale : k_locales) {
+        SCOPED_TRACE(locale);
+        in_client_locale(locale, body);
+    }
+}
+
 /* A terminated heap copy of exactly the text's size. */
 std::unique_ptr<char[]> exact(const std::string &text)
 {
@@ -59,6 +68,26 @@
 }
 
 int32_t check(const std::string &text) { return stmt_routine_text_check(exact(text).get(), (int32_t)text.size()); }
+
+/* Reads the token at byte from of the first length bytes of text and checks
+** its code and the position after it. The text may lack a terminator. */
+void expect_token(const char *text, int32_t length, int32_t from, int32_t code, int32_t end, const char *note = "")
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", from byte " << from);
+    int32_t pos = from;
+    EXPECT_EQ(stmt_routine_token(text, length, &pos), code) << note;
+    EXPECT_EQ(pos, end);
+}
+
+/* Skips the comments at the start of a terminated text, bounded by end, and
+** checks the answer and the number of bytes passed. */
+void expect_comments_skipped(const char *text, const char *end, int32_t unclosed, ptrdiff_t passed)
+{
+    SCOPED_TRACE(std::string(text).substr(0, 20));
+    const char *p = text;
+    EXPECT_EQ(stmt_skip_comments(&p, end), unclosed);
+    EXPECT_EQ(p - text, passed);
+}
 
 const std::string kProc = "create procedure p() define a int; let a = 1; end procedure;";
 
@@ -150,38 +179,23 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        auto text = exact(row.text);
-        int32_t pos = 0;
-        EXPECT_EQ(stmt_routine_token(text.get(), (int32_t)row.text.size(), &pos), row.code);
-        EXPECT_EQ(pos, row.pos);
+        expect_token(exact(row.text).get(), (int32_t)row.text.size(), 0, row.code, row.pos);
     }
     /* The length bounds keywords and comments as the terminator does. */
     auto t = exact("end procedure {x}");
-    int32_t pos = 0;
-    EXPECT_EQ(stmt_routine_token(t.get(), 2, &pos), STMT_TOKEN_OTHER);
-    EXPECT_EQ(pos, 2);
-    pos = 4;
-    EXPECT_EQ(stmt_routine_token(t.get(), 12, &pos), STMT_TOKEN_OTHER) << "procedur: no keyword";
-    EXPECT_EQ(pos, 12);
-    pos = 14;
-    EXPECT_EQ(stmt_routine_token(t.get(), 16, &pos), STMT_TOKEN_UNCLOSED) << "the '}' lies past the length";
-    EXPECT_EQ(pos, 16);
-    pos = 30;
+    expect_token(t.get(), 2, 0, STMT_TOKEN_OTHER, 2);
+    expect_token(t.get(), 12, 4, STMT_TOKEN_OTHER, 12, "procedur: no keyword");
+    expect_token(t.get(), 16, 14, STMT_TOKEN_UNCLOSED, 16, "the '}' lies past the length");
+    int32_t pos = 30;
     EXPECT_EQ(stmt_routine_token(t.get(), 17, &pos), STMT_TOKEN_END);
 
     /* Comments of any length; unclosed ones leave the pointer at the end. */
     std::string long_comment = "  {" + std::string(1000, 'x') + "}  -- y\n  z";
     auto lc = exact(long_comment);
-    const char *p = lc.get();
-    EXPECT_EQ(stmt_skip_comments(&p, nullptr), 0);
-    EXPECT_EQ(p - lc.get(), (ptrdiff_t)long_comment.size() - 1);
-    p = lc.get();
-    EXPECT_EQ(stmt_skip_comments(&p, lc.get() + 500), 1);
-    EXPECT_EQ(p - lc.get(), 500);
+    expect_comments_skipped(lc.get(), nullptr, 0, (ptrdiff_t)long_comment.size() - 1);
+    expect_comments_skipped(lc.get(), lc.get() + 500, 1, 500);
     auto slash = exact("/* not here */");
-    p = slash.get();
-    EXPECT_EQ(stmt_skip_comments(&p, nullptr), 0);
-    EXPECT_EQ(p, slash.get());
+    expect_comments_skipped(slash.get(), nullptr, 0, 0);
 }
 
 void words()
@@ -244,26 +258,17 @@
 
 TEST(RoutineScan, OpenRoutineTexts)
 {
-    for (const char *locale : k_locales) {
-        SCOPED_TRACE(locale);
-        in_client_locale(locale, routine_texts);
-    }
+    in_each_client_locale(routine_texts);
 }
 
 TEST(RoutineScan, Tokens)
 {
-    for (const char *locale : k_locales) {
-        SCOPED_TRACE(locale);
-        in_client_locale(locale, routine_tokens);
-    }
+    in_each_client_locale(routine_tokens);
 }
 
 TEST(RoutineScan, WordAfterTheType)
 {
-    for (const char *locale : k_locales) {
-        SCOPED_TRACE(locale);
-        in_client_locale(locale, words);
-    }
+    in_each_client_locale(words);
 }
 
 /* A multibyte character is read whole or not at all: cut by the length it
@@ -276,9 +281,7 @@
         size_t cut = text.find("\xC3") + 1;
         auto bytes = unterminated(text);
         EXPECT_EQ(stmt_routine_text_check(bytes.get(), (int32_t)cut), 1);
-        int32_t pos = (int32_t)cut - 1;
-        EXPECT_EQ(stmt_routine_token(bytes.get(), (int32_t)cut, &pos), STMT_TOKEN_OTHER);
-        EXPECT_EQ(pos, (int32_t)cut);
+        expect_token(bytes.get(), (int32_t)cut, (int32_t)cut - 1, STMT_TOKEN_OTHER, (int32_t)cut);
     });
 }
 
